The command spotter takes its pronunciations from the dictionary shipped with the en-us model and nowhere else. An app phrase containing a product name or a piece of jargon which that dictionary lacks cannot be listened for, so the user can reach it only by position. Let whoever installs the model put an optional `extra-words.dict` beside it, in the same word-and-phones layout, and have its words recognised like any others. Without that file, nothing should change. An entry that cannot be used should stop loading with an error giving the file and line.

The constructor builds two paths from `modelDir`, `hmm` and `dict`, and hands them to `cmd_ln_init` as `-hmm` and `-dict`. The file named by `dict`, `cmudict-en-us.dict`, is the only source of pronunciations it sets up. Callers pass `Knows` to `SpokenCommands`, which leaves out a phrase containing any word the dictionary lacks. One missing word therefore costs the whole phrase, and the user has to fall back on something like "Select two".

The obvious workaround is to append lines to `cmudict-en-us.dict`. That mixes local words into a file that belongs to the model, and replacing the model loses them. A separate file next to it keeps the two apart. I call it `extra-words.dict` and look for it in `modelDir`, because the constructor already receives that directory. A second constructor argument would also work, but it would need a change in the class declaration and would do nothing for callers until they passed it.

`-dict` is given a single path, so a second file cannot simply be listed there. I could write a merged temporary dictionary and pass that instead, but then the constructor would need somewhere to write and something to clean up. Pocketsphinx has `ps_add_word`, which puts one word and its phones into a decoder that is already initialised. Since the words then live in the decoder's own dictionary, `Knows` and the grammar should both find them without any special case of their own.

I split the work into reading and adding. `ReadPronunciations` parses the file before `cmd_ln_init` runs, so an exception thrown while parsing has no decoder or settings to release. The adding has to come after `ps_init` succeeds. At that point both `grammar` and `grammarConfig` are held, and a throwing constructor does not run the destructor. A refused word must therefore free both before throwing, just as the existing failure branch frees `grammarConfig`.

Take a model directory whose extra file contains the line `Kanban K AA N B AA N`, and suppose the main dictionary lacks that word. Under the present lines the file is never opened, `Knows("kanban")` is false, and a phrase such as "open kanban" is dropped. Under the new lines the entry becomes the word `kanban` with the phones `K AA N B AA N`, and `ps_add_word` receives both. `Knows("kanban")` should then be true and the phrase can go into the grammar.

The lower-casing in that example is deliberate. A `SpokenCommand` holds its words in lower case, and an utterance counts as a command only if it matches those words. If the decoder reported the word with the capital from the file, it would probably be recognised and then fail the comparison, which would be hard to diagnose. The phones are left as written, since they have to name phones of the acoustic model.

For the layout I follow the pronouncing dictionary: a word, then its phones, separated by whitespace. Lines beginning with `;;` or `##` are comments, and blank lines are skipped. Splitting with a string stream also means that tabs, repeated spaces and the carriage return of a file saved on Windows do not end up in a phone name, because the phones are joined again with single spaces.

Bad entries should be reported rather than skipped, because a silently ignored line looks exactly like the problem this feature is meant to solve. If line 3 holds only `kanban`, the reader throws with the path followed by ` line 3 has no phones`. I check this case myself instead of relying on the library to cope with an empty pronunciation. A phone the model does not have makes `ps_add_word` return a negative value, and that becomes an error with the path and line too. A word the dictionary already has is probably refused in the same way, which a test should confirm. A file that exists but cannot be opened also throws, while a missing file yields an empty list.

I pass `FALSE` as the last argument of `ps_add_word`, which asks it not to refresh the active search. No command search has been set when the constructor runs, so there is nothing to refresh, and a grammar loaded later is built with the words already present. With an empty list the loop does nothing, so existing installations load exactly as before.

Tests should use a temporary model directory that links to the real model files. They should pin down that a word from the extra file is known, that a capitalised entry is found in lower case, and that comments and blank lines are harmless. They should also cover an entry without phones and one with an invented phone, checking that both throw `std::runtime_error` with the right line number. Recognition of an added word from recorded speech would be a useful further check, since being in the dictionary says little about how well the phones were chosen.

@@ -5,6 +5,11 @@
 #include <sphinxbase/fsg_model.h>
 #include <sphinxbase/jsgf.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr const char* SearchName = "commands";
+// Beside the model, and optional: words its own dictionary lacks, such as
+// product names.
+constexpr const char* ExtraWordsFile = "/extra-words.dict";
 constexpr int SampleRate = 16000;
 constexpr double FramesPerSecond = 100;
 // Talk runs on; an utterance this long is cut off and dropped.
@@ -27,6 +35,42 @@
 
 // Fillers the grammar search puts between words; they are not speech.
 bool IsFiller(std::string_view word) { return word.empty() || word.front() == '<' || word.front() == '['; }
+
+// One entry of the extra words.
+struct Pronunciation {
+    std::string word;
+    std::string phones;  // with single spaces between them
+    int line = 0;        // where it stands in the file, to report it
+};
+
+// The extra words, written as in the model's own dictionary: a word and its
+// phones on each line; lines that begin with ";;" or "##" are comments. No
+// file: no words.
+std::vector<Pronunciation> ReadPronunciations(const std::string& path) {
+    std::vector<Pronunciation> entries;
+    if (!std::filesystem::exists(path)) return entries;
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("extra words in " + path + " could not be read");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with(";;") || line.starts_with("##")) continue;
+        std::istringstream fields(line);
+        Pronunciation entry;
+        entry.line = number;
+        if (!(fields >> entry.word)) continue;
+        // Commands are matched in lower case.
+        std::transform(entry.word.begin(), entry.word.end(), entry.word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (std::string phone; fields >> phone;) {
+            if (!entry.phones.empty()) entry.phones += ' ';
+            entry.phones += phone;
+        }
+        if (entry.phones.empty())
+            throw std::runtime_error(path + " line " + std::to_string(number) + " has no phones");
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // The grammar as the decoder's search. Parsed here rather than by
 // ps_set_jsgf_string, which keeps the parsed grammar for good: the list
@@ -51,6 +95,8 @@
 CommandSpotter::CommandSpotter(const std::string& modelDir) : longestCommandSeconds(DefaultLongestCommand) {
     const std::string hmm = modelDir + "/en-us";
     const std::string dict = modelDir + "/cmudict-en-us.dict";
+    const std::string extraPath = modelDir + ExtraWordsFile;
+    const std::vector<Pronunciation> extraWords = ReadPronunciations(extraPath);
     // The decoder's own log is verbose; failures are reported through exceptions.
     grammarConfig = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(), "-logfn",
                                 "/dev/null", nullptr);
@@ -59,6 +105,14 @@
     if (!grammar) {
         cmd_ln_free_r(grammarConfig);
         throw std::runtime_error("speech model in " + modelDir + " did not load for the commands");
+    }
+    // No search is set yet, so none has to be updated.
+    for (const Pronunciation& extra : extraWords) {
+        if (ps_add_word(grammar, extra.word.c_str(), extra.phones.c_str(), FALSE) >= 0) continue;
+        ps_free(grammar);
+        cmd_ln_free_r(grammarConfig);
+        throw std::runtime_error(extraPath + " line " + std::to_string(extra.line) + ": the decoder refused \"" +
+                                 extra.word + "\"");
     }
 }
 
